The poll joining tests ignore game events, the reply strings that begin with "##--". Their loop passes each string to `PollText::Add`, although an event is meant to be left out of the text while still counting as a position in the reply. A mistake in recognising events, or in the joining around them, would therefore go unnoticed. Please cover which strings count as events, where an event's text starts, and what the joined text is when events stand before, between or after ordinary strings. A failing joining case should also show its whole reply.

The poll joining test is a table of replies with the text each should produce. Its loop calls `text.Add` for each string of the reply, with the string's index as its position. That is not the full contract of a poll. The header declares `kEventMark` as "##--", says that a string starting with it is a game event whose text starts at `kEventTextAt`, and says that `PollText` counts events in `index` but never receives them. The table has no way to express that split.

The gap matters because an event begins with "#", and "#" is also the mark that lets a later string continue a line. Take the reply "x", "#ab", "##-- joined", " cd". Under the present loop the event is added as a line of its own, and " cd" is then joined to it, which gives "#ab\n##-- joinedcd\n". With the event left out, " cd" continues "#ab" and the result is "#abcd\n". The second result is the one the contract describes, so the loop has to separate events before a row like this can be written.

I let the loop ask `IsGameEvent` about each string. An event has its text, taken from `kEventTextAt`, collected in a list, and everything else goes to `Add` with its unchanged index `i`. Each row gains an `events` member that defaults to an empty list, so the existing rows keep their form and now also state that none of their strings is an event. That is a useful check for rows full of "#" strings. I considered a second loop in a separate test, but it would repeat the table and would not apply the event check to the old rows.

The index needs its own row. For "##-- joined", "#ab", " cd", the event stands in the prompt's place, "#ab" has index 1 and " cd" has index 2, so the text is "#abcd\n". If the loop numbered only the strings it adds, "#ab" would get index 0, be skipped as the prompt, and leave " cd\n". Other rows put an event before a "#" line, after an unmarked line, and on both sides of a ">" string. In the unmarked row, "ab" and " cd" must stay two lines, because the event between them must not lend its "#" as a mark.

Recognition itself deserves a direct test, because a wrong answer seen only through the joined text is harder to trace. One event string must be accepted, and its text must start after the mark and the space. The rejected strings include an empty one, a prompt, an ordinary "#" line, the mark cut short to "##-", a mark with a space inside it, and strings where the mark appears later than the first character. I also keep a table row with "##-a" followed by " b", which is ordinary text and joins to "##-ab\n".

The test about the second string checks that a "#" in the prompt's place marks nothing. An event in the second place leads to a related situation: the first string added after the prompt then has index 2, where joining is otherwise allowed. No line stands before it, so "ab" must still come out as "ab\n". I add this with a fresh `PollText` and explicit indexes 0 and 2, which shows the skipped position plainly.

The failure message needs attention too. It prints only `c.reply[1 % c.reply.size()]`, normally the second string. Two new rows have the same event there, so that string would not say which row a failure came from. `::testing::PrintToString` comes with the test framework already in use and prints the whole reply, so both expectations use it.

No production code has to change, because the expected values follow from the declared rules. What remains to be checked is that the joining code really tolerates an index of 2 with nothing added before it. It probably does, since its mark starts as `npos`. The comment at the top of the file also has to mention the event mark, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The console's byte forms, the poll joining rule and the console text cleaner.
+// The console's byte forms, the game event mark, the poll joining rule and the console
+// text cleaner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,28 @@
     EXPECT_EQ(EncodeLoginField("", key), Word(1) + std::string(1, '\0'));
 }
 
+TEST(GameEventMark, IsFoundOnlyWholeAndAtTheStart) {
+    const std::string event = "##-- player joined";
+    EXPECT_TRUE(IsGameEvent(event.c_str()));
+    EXPECT_EQ(event.substr(kEventTextAt), "player joined");  // without the mark and its space
+
+    const char* const others[] = {
+        "", ">", "#ab",
+        "##-",         // the mark cut short
+        "##- - text",  // a space inside the mark
+        " ##-- text",  // the mark after the start
+        "###-- text",
+    };
+    for (const char* other : others) {
+        EXPECT_FALSE(IsGameEvent(other)) << other;
+    }
+}
+
 TEST(PollJoining, FollowsThePromptSkipAndHashMarkRule) {
     struct Case {
         std::vector<std::string> reply;
         std::string text;
+        std::vector<std::string> events = {};  // texts of the game events, in order
     };
     const Case cases[] = {
         {{"x", "#ab", " cd"}, "#abcd\n"},
@@ -71,13 +90,26 @@
         {{"x", "#a", "bc", "de"}, "#ac\nde\n"},  // after a join the mark is the "a"
         {{"x", "#a", "", ">p", " b"}, "#ab\n"},  // empty and ">" strings are skipped
         {{"x", "first", "second"}, "first\nsecond\n"},
+        // A game event counts as a place in the reply, but adds no text and stops no join.
+        {{"x", "##-- joined", "#ab", " cd"}, "#abcd\n", {"joined"}},
+        {{"x", "#ab", "##-- joined", " cd"}, "#abcd\n", {"joined"}},
+        {{"x", "ab", "##-- joined", " cd"}, "ab\n cd\n", {"joined"}},  // its "#" is no mark
+        {{"##-- joined", "#ab", " cd"}, "#abcd\n", {"joined"}},        // in the prompt's place
+        {{"x", "##-- joined", ">", "##-- left"}, "", {"joined", "left"}},
+        {{"x", "##-a", " b"}, "##-ab\n"},  // not the whole event mark: ordinary text
     };
     for (const Case& c : cases) {
         PollText text;
+        std::vector<std::string> events;
         for (std::size_t i = 0; i < c.reply.size(); ++i) {
+            if (IsGameEvent(c.reply[i].c_str())) {
+                events.push_back(c.reply[i].substr(kEventTextAt));
+                continue;
+            }
             text.Add(static_cast<int>(i), c.reply[i].c_str());
         }
-        EXPECT_EQ(text.text(), c.text) << c.reply[1 % c.reply.size()];
+        EXPECT_EQ(text.text(), c.text) << ::testing::PrintToString(c.reply);
+        EXPECT_EQ(events, c.events) << ::testing::PrintToString(c.reply);
     }
 }
 
@@ -87,6 +119,12 @@
     text.Add(0, "#prompt");
     text.Add(1, "ab");
     EXPECT_EQ(text.text(), "ab\n");
+
+    // With a game event in the second place, the third string has no line to continue either.
+    PollText after_event;
+    after_event.Add(0, "#prompt");
+    after_event.Add(2, "ab");
+    EXPECT_EQ(after_event.text(), "ab\n");
 }
 
 TEST(ConsoleText, LineBreaksBecomeSpacesAndQuotesToWhenQuoted) {
